In the JSON output of arena-dump, each member after the first in a block object and in the stop object spells out its own comma, escaped quotes and colon. One slip in that punctuation still compiles but gives broken JSON. State the punctuation once, so that these lines show just the key and its value. The output must stay byte for byte the same.

DumpJson builds a block object as one long concatenation. It opens with the number member, and then thirteen further members follow, each starting with a literal such as ", \"segment\": ". The stop object does the same for segment, end and text after its reason. That makes sixteen copies of the same punctuation, and each copy contains two escaped quotes, a comma, a colon and two spaces. The compiler checks none of this, because a literal without its closing \" is still a valid string. The mistake would only show up when something tries to parse the output.

I want one small function in the anonymous namespace that takes a key and a value and returns the comma, the quoted key, the colon and the value. The value has to be JSON text already, because the lines mix three kinds: numbers through std::to_string, strings through JsonString, and the words from JsonBool. Overloads for bool, integers and strings would hide those conversions, but they are risky here. A const char* converts to bool by a standard conversion, which is preferred over constructing a std::string, and SizeParas is an int32_t while other numbers are unsigned. Keeping the conversion at the call leaves no doubt about how a value is written.

I also consider a function that takes a list of members and writes the whole object with its braces. It would cover the first member as well, but it needs a member type and a separator check inside a loop, and it rearranges the whole expression. Here the first member is fixed in both objects, number in one and reason in the other. It can therefore stay in the literal that opens the object, and every later member always needs a comma. The function then has no condition at all. The keys are fixed plain words, so they do not need to go through JsonString.

The output does not change. For a header at paragraph 0253h, the present line appends ", \"segment\": " and then 595, which gives , "segment": 595 in the text. NextMember("segment", std::to_string(HeaderParagraph(r))) returns the same characters. For a block whose OwnerPsp is 8, the dos member is , "dos": true both before and after, since the const char* from JsonBool converts to the std::string parameter. The increment of number stays in the first member and is used nowhere else in that expression, so evaluation order does not matter, and the comma check after the object still sees the raised value.

The signature of DumpJson stays as it is, so the report code that calls it for --json needs no change. A useful test compares the complete text for a short chain with a free block, a DOS block and a final "Z" block, because key order and spacing are what this could disturb. A second chain that ends at a damaged header would pin the stop object together with a true damaged member. Existing tests of the JSON text, if there are any, should pass untouched.

@@ -28,6 +28,12 @@
 }
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A member behind the first one of its object, with the comma that parts them. The key is written
+// as it stands, and the value must be JSON text already.
+std::string NextMember(const char* key, const std::string& value) {
+    return std::string(", \"") + key + "\": " + value;
+}
 
 // A damaged header's byte might be no printable character, so it becomes the word ERROR here,
 // while type_byte carries the raw number.
@@ -63,19 +69,19 @@
         // Blocks count from 1, and segments are written in decimal: a header at 0253h appears as
         // 595. Owner 0 marks a free block and owner 8 one that belongs to DOS.
         out += "    {\"number\": " + std::to_string(++number) +
-               ", \"segment\": " + std::to_string(HeaderParagraph(r)) +
-               ", \"type\": " + JsonString(TypeName(r.BlockType)) +
-               ", \"type_byte\": " + std::to_string(static_cast<uint8_t>(r.BlockType)) +
-               ", \"owner\": " + std::to_string(r.OwnerPsp) +
-               ", \"owner_name\": " + JsonString(Cp437ToUtf8(name)) +
-               ", \"parent\": " + std::to_string(r.ParentPsp) +
-               ", \"environment\": " + std::to_string(block.environment) +
-               ", \"paragraphs\": " + std::to_string(r.SizeParas) +
-               ", \"bytes\": " + std::to_string(BlockBytes(r)) +
-               ", \"free\": " + JsonBool(r.OwnerPsp == 0) +
-               ", \"dos\": " + JsonBool(r.OwnerPsp == 8) +
-               ", \"last\": " + JsonBool(r.BlockType == McbTypeLast) +
-               ", \"damaged\": " + JsonBool(!IsMcbType(r.BlockType)) + "}";
+               NextMember("segment", std::to_string(HeaderParagraph(r))) +
+               NextMember("type", JsonString(TypeName(r.BlockType))) +
+               NextMember("type_byte", std::to_string(static_cast<uint8_t>(r.BlockType))) +
+               NextMember("owner", std::to_string(r.OwnerPsp)) +
+               NextMember("owner_name", JsonString(Cp437ToUtf8(name))) +
+               NextMember("parent", std::to_string(r.ParentPsp)) +
+               NextMember("environment", std::to_string(block.environment)) +
+               NextMember("paragraphs", std::to_string(r.SizeParas)) +
+               NextMember("bytes", std::to_string(BlockBytes(r))) +
+               NextMember("free", JsonBool(r.OwnerPsp == 0)) +
+               NextMember("dos", JsonBool(r.OwnerPsp == 8)) +
+               NextMember("last", JsonBool(r.BlockType == McbTypeLast)) +
+               NextMember("damaged", JsonBool(!IsMcbType(r.BlockType))) + "}";
         // number has already been raised for this block, so it equals the size exactly at the last
         // one, which must have no comma after it.
         out += number == chain.blocks.size() ? "\n" : ",\n";
@@ -83,9 +89,9 @@
     const McbRecord& last = chain.blocks.back().record;
     out += "  ],\n";
     out += "  \"stop\": {\"reason\": " + JsonString(StopReason(chain.stop)) +
-           ", \"segment\": " + std::to_string(HeaderParagraph(last)) +
-           ", \"end\": " + std::to_string(McbEnd(last)) +
-           ", \"text\": " + JsonString(DumpStopText(chain)) + "}\n";
+           NextMember("segment", std::to_string(HeaderParagraph(last))) +
+           NextMember("end", std::to_string(McbEnd(last))) +
+           NextMember("text", JsonString(DumpStopText(chain))) + "}\n";
     out += "}\n";
     return out;
 }
